Two settings tests misjudge a value missing from a hive: one check on the machine's Language passes when it is gone, and others read through an empty result. A missing value should fail plainly, and the unversioned write should be shown to leave the seeded values alone.

At returns a std::optional, and it is empty when the place does not hold the value. Two checks apply ->text to that result directly: the one for the user's Language after the SetString, and the one for UserAgent after the unversioned write. If PConfig stored the value in the wrong place, the optional would be empty and the access would be undefined behaviour. The test might then crash or compare garbage, exactly when it should report a clean failure.

The check on the machine's Language has the opposite fault. It is an EXPECT_FALSE over has_value() && text != "German". If the user's write changed the machine's text to "English", the condition is true and the check fails as it should. If the write removed the machine's value, has_value() is false, the whole condition is false and the check passes. A later read in the same test probably catches that loss indirectly, but this check is the one that looks into the hive, so it should notice the loss itself.

I compare the whole optional with RegistryValue::String(name, text). An empty optional is never equal to a value, so a missing entry fails like a wrong one, and the comparison also covers the value's type and name. An ASSERT_TRUE on has_value() before each access would also avoid the undefined behaviour, but it needs a local variable and an extra line per check and would still compare only the text. With the machine's Language missing, the present condition gives false and passes, while the new comparison sets an empty optional against "German" and fails. With "German" in place, both pass.

The unversioned test has a related gap: it looks only at the user's CurrentVersion place after writing "mine". A write that also overwrote the version path or the machine's value would pass. I therefore also expect UserVersion to hold "versioned" and MachineCurrent to hold "current", the texts seeded earlier in that test. This follows from the rule that an empty version leaves only the CurrentVersion places in use and that writes go to the user's hive. PConfig itself needs no change.

@@ -185,9 +185,10 @@
   // section, so BalanceServer must still come from the machine although the user's section is
   // searched first.
   ASSERT_TRUE(config_.SetString("Main", "Language", "English"));
-  EXPECT_EQ(At(UserCurrent, "Main", "Language")->text, "English");
-  EXPECT_FALSE(At(MachineCurrent, "Main", "Language").has_value() &&
-               At(MachineCurrent, "Main", "Language")->text != "German");
+  // The write adds the user's copy and leaves the machine's alone. Each result of At is compared
+  // as a whole, so that a missing value fails the check just as a wrong one does.
+  EXPECT_EQ(At(UserCurrent, "Main", "Language"), RegistryValue::String("Language", "English"));
+  EXPECT_EQ(At(MachineCurrent, "Main", "Language"), RegistryValue::String("Language", "German"));
   EXPECT_EQ(config_.GetString("Main", "Language", ""), "English");
   EXPECT_EQ(config_.GetString("Main", "BalanceServer", ""), "https://billing.example/");
   // Language is held by both places but listed once, and the user's keys come before those found
@@ -330,7 +331,11 @@
   Seed(MachineCurrent, "SIP", "UserAgent", "current");
   EXPECT_EQ(unversioned.GetString("SIP", "UserAgent", ""), "current");
   ASSERT_TRUE(unversioned.SetString("SIP", "UserAgent", "mine"));
-  EXPECT_EQ(At(UserCurrent, "SIP", "UserAgent")->text, "mine");
+  EXPECT_EQ(At(UserCurrent, "SIP", "UserAgent"), RegistryValue::String("UserAgent", "mine"));
+  // The seeded values stay as they were: the write reaches neither the user's version path nor
+  // the machine's hive.
+  EXPECT_EQ(At(UserVersion, "SIP", "UserAgent"), RegistryValue::String("UserAgent", "versioned"));
+  EXPECT_EQ(At(MachineCurrent, "SIP", "UserAgent"), RegistryValue::String("UserAgent", "current"));
 }
 
 // Needed only for what its constructor passes on; Main has to be overridden but does nothing here.
